The two-session tests can pass, or run almost without end, for the wrong reasons. Nothing ensures that both sessions are open together, so a short run may be over before the other session exists, and state shared by mistake would go unnoticed. In the stop test, a first session that fails to open leaves the second rendering a million frames. That test also accepts two missing output files as equal. The sessions should be open at the same time, a failed open should end the test promptly, and a missing or empty output should fail it.

The two `TwoSessions` tests exist to show that sessions in one process share no state by mistake. They compare output files with those of separate processes, and one of them also cancels a session beside another. I see three ways in which they can miss what they are meant to catch, and all three come from how the threads and files are handled, not from the jobs.

The first is timing. In `OnTwoThreadsGiveWhatTwoProcessesGive`, each thread opens its own session and runs it at once. If the scheduler starts `two` late, `one` can open, run and destroy its session before the second is opened. The sessions are then used one after the other, both files are right, and the test passes without having put two sessions side by side. The stop test has the same weakness, because `kept` can finish and request the stop before `stopped` has opened anything.

The second is the failure path of the stop test. The `kept` lambda uses `ASSERT_TRUE(session.ok())`, which returns from the lambda, and `stop_second.request_stop()` comes after it. Suppose the first session fails to open. The assertion records the failure and the lambda returns, but the stop is never requested. The second session goes on through its `pattern_length` of 1,000,000 frames while `stopped.join()` waits, and the run would then end as `Done` rather than `Stopped`. A simple failure to open a file becomes a test that seems to hang.

The third is the file comparison. `contents` gives an empty string for a file it cannot open, and its comment leaves it to callers to check for that. The first test does, but the stop test takes `first_alone` from `run_as_process` and compares it later without checking. If the process exits with 0 but writes no file, and the in-process run also reports `Done` without a file, the comparison is between "" and "", which is true. That is precisely a case the comparison should reject.

There is a related gap in `run_as_process`. It does not remove the output before it starts the process, so a file left by an earlier execution in the same temporary directory can be read as the result of this one. Each test removes the files afterwards, but that protects only the in-process half of the comparison.

For the timing I want both threads to meet after opening and before running. A `std::latch` with a count of two does this exactly, since each thread arrives once and waits for the other. A sleep would only make the overlap more likely, and an atomic flag polled in a loop would be a latch written by hand. The latch belongs in the fixture, because GoogleTest builds a new fixture for each test and so each test gets a fresh count. It needs the `<latch>` header from C++20, which I take to be the language version here, as the `Session` tests probably already rely on designated initialisers.

Both tests then need the same sequence of opening, waiting and running, so I put it in one fixture member, `run_beside_the_other`. It returns a `RunOutcome`, and a session that does not open gives `RunEnd::Failed` with the error as its message. The lambda in the first test already reports failure that way, and the stop test gains from doing the same, since its checks after the joins print `message`. With the outcome carrying the failure, no assertion inside a thread can skip the stop request.

The order inside that member matters. The thread has to arrive at the latch before it looks at `session.ok()`, because a thread that returned early on failure would leave the other one waiting for ever, which would replace one hang with another. With a first job that cannot be opened, the new sequence is as follows: both threads arrive, the first gets a `Failed` outcome, `kept` requests the stop, the second run ends as `Stopped`, and the test fails on `first_outcome.end` with the reason in its message.

The latch guarantees that both sessions are open at one moment, not that their runs overlap for their full length. The shorter one may still finish first, and in the stop test it has to, because its end triggers the stop. A stop that arrives just as the second run starts should still give `Stopped`, since the token keeps its reason once it is set. I make no claim about how many frames the second session has written by then.

For the files, I make `contents` itself fail the test when it reads nothing, and have the message say whether the file could not be opened or is empty. No caller here expects an empty file, so the check can sit in one place. With a missing file the string is still "", but the expectation on `bytes.empty()` has already failed, so the later "" == "" can no longer let the test pass. The existing emptiness assertions stay in the first test, and I add the same one to the stop test so that it ends before it starts threads with nothing to compare against.

`run_as_process` then takes care of the output on both sides. It removes any old file before starting the process, and removes the new one after reading it, so a session that writes nothing cannot pass on the process's file. `std::filesystem::remove` simply returns false when there is no such file, so a clean directory is no problem. The tests no longer need to remove `first.output` themselves. The stop test still has to remove `second.output`, because no process runs that job there and the final check expects the file to be absent.

The tests themselves pin the behaviour down, so I see no need for a further case. What should still hold after the change is that both comparisons with the separate processes pass, that the stopped run ends as `Stopped` and leaves no file, and that each thread arrives at the latch exactly once. A later test that used the member from a single thread would wait for ever, so its comment has to say that it waits for the test's other session.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <thread>
 
 #include "render/conversion/light_transfer.h"
@@ -319,23 +320,33 @@
 
 }  // namespace
 
-// A file that cannot be opened reads as an empty string, so callers check for emptiness before
-// they compare two results.
+// The bytes of an output file. A file that cannot be opened or holds nothing fails the test here,
+// because two missing outputs would otherwise compare as equal.
 std::string contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
-// The run `job` makes as a process of its own, from its job file; the contents of `output`.
+    // The extra parentheses keep this from being read as the declaration of a function.
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path << (file.is_open() ? " is empty" : " cannot be opened");
+    return bytes;
+}
+
+// The run `job` makes as a process of its own, from its job file; the contents of `output`, which
+// is removed again once it has been read.
 std::string run_as_process(const RenderJob& job, const std::string& name) {
     const std::string job_file = testing::TempDir() + "/" + name + ".json";
     // The temporary stream is closed by the end of the statement, before the process below opens
     // the file.
     std::ofstream(job_file) << job.to_json().dump();
+    // A file left by an earlier execution of the test must not be taken for this process's output.
+    std::filesystem::remove(job.output);
     const std::string command = std::string(VISTRACE_RENDER) + " --job " + job_file;
     // std::system waits for the process, so the output is complete when it is read.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return contents(job.output);
+    const std::string written = contents(job.output);
+    // Removes what the process wrote, or a session that wrote nothing would still pass the
+    // comparison.
+    std::filesystem::remove(job.output);
+    return written;
 }
 
 // Holds two jobs that differ in input, size, layout, band and depth, so that a setting leaking
@@ -363,7 +374,20 @@
         second.output = testing::TempDir() + "/" + test + "_second.y4m";
         second.quiet = true;
     }
+    // Opens a session on `job`, waits until the test's other session has been opened on its own
+    // thread, and then runs it. Without the wait a short run could be over before the other
+    // session exists, and the two would never be in the process together.
+    RunOutcome run_beside_the_other(const RenderJob& job, const StopToken& stop) {
+        Result<std::unique_ptr<Session>> session = Session::open(job, nullptr);
+        // A session that does not open arrives as well, or the other thread would wait for ever.
+        both_opened.arrive_and_wait();
+        // The failure is reported through the outcome, which the test's own thread checks after
+        // the joins.
+        if (!session.ok()) return RunOutcome{RunEnd::Failed, session.error(), 0, false, {}, {}};
+        return session.value()->run(stop);
+    }
     RenderJob first, second;
+    std::latch both_opened{2};  // one arrival for each of the two threads
 };
 
 TEST_F(TwoSessions, OnTwoThreadsGiveWhatTwoProcessesGive) {
@@ -371,26 +395,11 @@
     const std::string second_alone = run_as_process(second, "two_threads_second");
     ASSERT_FALSE(first_alone.empty());
     ASSERT_FALSE(second_alone.empty());
-    // Removes what the processes wrote, or a session that wrote nothing would still pass the
-    // comparison.
-    std::filesystem::remove(first.output);
-    std::filesystem::remove(second.output);
 
     RunOutcome outcomes[2];
-    const auto run = [](const RenderJob& job, RunOutcome& outcome) {
-        Result<std::unique_ptr<Session>> session = Session::open(job, nullptr);
-        if (!session.ok()) {
-            // A session that does not open is reported through its outcome, which the test's own
-            // thread checks after the join.
-            outcome = RunOutcome{RunEnd::Failed, session.error(), 0, false, {}, {}};
-            return;
-        }
-        outcome = session.value()->run(StopToken());
-    };
-    // std::thread copies its arguments, so the references have to be wrapped. Each thread writes
-    // to its own outcome, and neither is read before both joins.
-    std::thread one(run, std::cref(first), std::ref(outcomes[0]));
-    std::thread two(run, std::cref(second), std::ref(outcomes[1]));
+    // Each thread writes to its own outcome, and neither is read before both joins.
+    std::thread one([&] { outcomes[0] = run_beside_the_other(first, StopToken()); });
+    std::thread two([&] { outcomes[1] = run_beside_the_other(second, StopToken()); });
     one.join();
     two.join();
     for (const RunOutcome& outcome : outcomes) ASSERT_EQ(outcome.end, RunEnd::Done) << outcome.message;
@@ -403,26 +412,19 @@
 
 TEST_F(TwoSessions, AStopTokenCancelsOneAndLeavesTheOther) {
     const std::string first_alone = run_as_process(first, "first_beside_stopped");
-    std::filesystem::remove(first.output);
+    ASSERT_FALSE(first_alone.empty());
+    // No process runs the second job here, but an earlier execution may have left its file.
     std::filesystem::remove(second.output);
     // Has to be set before the threads start, because the session is opened from this same object.
     second.pattern_length = 1'000'000;  // stopped long before its end
 
     StopSource stop_second;
     RunOutcome first_outcome, second_outcome;
-    std::thread stopped([&] {
-        Result<std::unique_ptr<Session>> session = Session::open(second, nullptr);
-        // Inside a thread's lambda, ASSERT returns from the lambda only; the joins below still
-        // take place.
-        ASSERT_TRUE(session.ok()) << session.error();
-        second_outcome = session.value()->run(stop_second.token());
-    });
+    std::thread stopped([&] { second_outcome = run_beside_the_other(second, stop_second.token()); });
     std::thread kept([&] {
-        Result<std::unique_ptr<Session>> session = Session::open(first, nullptr);
-        ASSERT_TRUE(session.ok()) << session.error();
-        first_outcome = session.value()->run(StopToken());
-        // Asked for once the first run has returned, so the second can end only by being stopped
-        // or by reaching its far-off last frame.
+        first_outcome = run_beside_the_other(first, StopToken());
+        // Asked for once the first session is done, even if it failed to open; otherwise the
+        // second would go on to its far-off last frame.
         stop_second.request_stop();
     });
     kept.join();
